The site page tests run the contract scripts mainly with the settings that site pages use. The swap accessories have further settings that these tests leave unchecked: leaving the session token out of the scripts, and a frame style given by the caller. With the busy alert on, the tests only cover two submits in a row. They do not show that a held channel also refuses call_swap, or that calls go through again once the lock is released. Please cover these cases, so that a regression in them is noticed. Program behaviour stays unchanged.

The accessories class offers its callers a few settings: a frame style passed to the constructor, set_busy_alert, set_skip_head_script and set_no_token. The comment at the head of this file lists node runs of call_submit, call_swap, can_SWAP, randomX and the element helpers, but it says nothing about those settings. I want the tests to pin what each remaining setting promises, and I want that comment to say so, because it is what a maintainer reads first.

BusyAlertHoldsTheLock is where the gap is easiest to see. Its run ends with a second call_submit, and the expected text is "1 1", then "1 1 channel busy" and "wait please...". This proves that a held lock refuses a submit. The comment next to the check says that the answer page's script sets the lock back to 0, yet the run stops before that happens. A script that never let another call through after the release would still pass.

I therefore extend that run. It sets lock.value to '0', which is what the answer page does according to the comment, and then submits the command C. With the present lines the printed text ends after the alert. With the new lines one more line follows, "2 1 C 1": two forms sent, the lock taken again, usr_data holding C, and still a single alert. The earlier expectations stay in the string exactly as they are, so nothing that is checked now gets weaker.

The second part of the busy mode is call_swap, which goes through the hidden anchor and not through the form. I give it a test of its own, since mixing it into the submit run would make the counters hard to read. The first call_swap must click the anchor once and leave the lock at 1. The second one must leave the click count at 1 and raise the alert.

In the same run I also call call_submit while the swap holds the lock. Both functions share one channel, so the form must not be sent and a second alert must appear. The printed line for this step is "0 1 2", which means no form sent, the lock still at 1 and two alerts. This is the case that would break if one of the two functions got a lock check of its own that disagreed with the other.

After the release, the last call_swap of that run asks for ZONE=TOP1. I expect two clicks, the lock at 1, an address ending in &ZONE=TOP1 and an unchanged alert count, so the line is "2 1 true 2". I deliberately do not check what anchor.href holds after the refused call. The contract says that the call is refused, and the click count shows this. The address that an unclicked anchor carries is not something I want to fix in a test.

For the token setting I start with the script text, because this check needs no node and so runs on every machine. The default token of the fake user is T0K3N. Written without the setting, the script must contain T0K3N somewhere, and written with it, the script must not contain it at all. The first half matters: without it, the second would also pass if the token had been renamed or escaped into another spelling. I also check that call_submit and call_swap are each still defined once, so that an empty script cannot pass.

The text check does not show that the functions still work without the token, so a node run follows. After call_submit with the label brz, the id sznBody|brz and the command VCo(1,2,3), I print the form fields with SSr in square brackets. The expected line is "[] brz sznBody|brz VCo(1,2,3) 1 0". The brackets make the empty value visible, whereas a bare empty string would be only a leading space, which is easy to misread in a failure message.

For call_swap in that mode, the exact form of the address before tmst is a detail I have not confirmed. It might start with tmst directly, or it might keep an empty field in front. The pattern therefore requires the script address, a question mark, anything that ends in an ampersand or nothing, then tmst with digits and finally &ZONE=LIST. A separate indexOf check confirms that T0K3N is absent. Together they pin the promise of the setting without freezing a separator that it does not mention.

The frame style needs two checks. The constructor is documented to copy the style, so I pass the characters of a local string, overwrite that string with the letter x, and then ask frame_style for the text. If the class kept the pointer, "border:2px;width:40px;height:30px;" would come back as a row of x. The string is overwritten at its own length, so its buffer stays allocated and such a failure would show as a plain mismatch instead of a read of freed memory.

The other check is that the style really reaches the iframe. I call write_frame without a swap file and without an address, and I look for the STYLE attribute followed by an empty SRC. I do the same with accessories that are given no style, where the default "border:1px;width:126px;height:92px;" must be written. The test just before the new one already relies on an empty SRC for this kind of call, so I reuse a known result and only the style is new.

Three of the new cases need the head script of accessories with chosen settings, so the fixture gets a small helper, accessories_script, beside contract_script. It makes a page, builds accessories apart from the page's own ones, sets both flags explicitly and returns the text. Going through page.accessories() would also work, but then the page would be the owner of settings that site pages do not use. A separate object follows what BusyAlertHoldsTheLock does and keeps the two kinds of script apart.

I leave BusyAlertHoldsTheLock on its own object and do not move it to the helper. That test never calls set_busy_alert, so it also shows that the alert is on by default, and the helper would hide this because it always sets the flag. The helper's page is destroyed when the function returns. This is safe, because the result is a string copied out of the sink. The name p.htm may be used twice in one test, since a page may write an existing file anew.

The node runs keep the same guard as the others, so a machine without node skips them, while the token text check and the frame style check still run there. Each run gets its own name for its script file, no_token_run and busy_swap_run, which makes a leftover or a failure easy to attribute. The header of the class under test stays as it is, because every setting I need is already public, and no behaviour of the program has to change for these checks to hold.

@@ -1,8 +1,9 @@
 // Tests of the site page and its script contract: the body of a site page (main form, hidden
 // fields, layout of zones, a missing zone, state fields, system hidden fields, swap frame and the
 // empty answer in the swap file), the registration of the contract scripts, a node syntax check of
-// every script block, and node runs of call_submit, call_swap, can_SWAP, randomX and the element
-// helpers against a stub page.
+// every script block, node runs of call_submit, call_swap, can_SWAP, randomX and the element
+// helpers against a stub page, and the accessories' settings that site pages do not use (no token,
+// busy alert, frame style).
 #include "html/page_scripts.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
     // contract function.
     std::vector<std::string> blocks = page_fakes::script_blocks(write_page(false));
     return blocks.empty() ? std::string() : blocks[0];
+  }
+
+  // The head script of accessories made apart from a page's own ones, with the settings given. It
+  // holds no element helpers: those belong to the page's script part.
+  std::string accessories_script(bool busy_alert, bool no_token) {
+    brz_page_abs page(tmp_.path("p.htm").c_str(), nullptr, nullptr, &site_, &project_);
+    htm_SWAP_page_accessories accessories(&page, nullptr, &project_);
+    accessories.set_busy_alert(busy_alert);
+    accessories.set_no_token(no_token);
+    RecordingSink script;
+    accessories.write_head_script(&script);
+    return script.text();
   }
 
   // The order of these members matters: user_ is built from the pool folder of tmp_, and site_ and
@@ -196,6 +209,29 @@
   EXPECT_NE(out.text().find("SRC=\"\"></iframe>"), std::string::npos);
 }
 
+// A style given by the caller is copied and written into the iframe; without one the default style
+// is written.
+TEST_F(PageScriptsTest, FrameStyleIsCopiedAndWritten) {
+  brz_page_abs page(tmp_.path("p.htm").c_str(), nullptr, nullptr, &site_, &project_);
+  std::string style = "border:2px;width:40px;height:30px;";
+  htm_SWAP_page_accessories styled(&page, style.c_str(), &project_);
+  // Overwritten at the same length, so a kept pointer would show as a row of x.
+  style.assign(style.size(), 'x');
+  EXPECT_STREQ(styled.frame_style(), "border:2px;width:40px;height:30px;");
+  RecordingSink out;
+  styled.write_frame(&out, nullptr, nullptr, "PgEmpty=yes");
+  EXPECT_NE(out.text().find("STYLE=\"border:2px;width:40px;height:30px;\" SRC=\"\"></iframe>"),
+            std::string::npos)
+      << out.text();
+
+  htm_SWAP_page_accessories plain(&page, nullptr, &project_);
+  out.clear();
+  plain.write_frame(&out, nullptr, nullptr, "PgEmpty=yes");
+  EXPECT_NE(out.text().find("STYLE=\"border:1px;width:126px;height:92px;\" SRC=\"\"></iframe>"),
+            std::string::npos)
+      << out.text();
+}
+
 TEST_F(PageScriptsTest, EveryScriptBlockPassesNodeCheck) {
   if (!page_fakes::node_available()) GTEST_SKIP() << "node is not installed";
   // Put raw into a single-quoted string, the apostrophe would end the literal, and the closing tag
@@ -306,6 +342,32 @@
   EXPECT_EQ(printed, "1 1 true\n1 0\n" + randoms + "\nblock\nnone\ninline\ntrue\nfalse\nFMb\n0 0\n");
 }
 
+TEST_F(PageScriptsTest, NoTokenScriptHoldsNoToken) {
+  // The first check makes sure that the token is spelled in the script as the user gives it.
+  EXPECT_NE(accessories_script(false, false).find(user_.token), std::string::npos);
+  std::string script = accessories_script(false, true);
+  EXPECT_EQ(script.find(user_.token), std::string::npos) << script;
+  EXPECT_EQ(count_of(script, "function call_submit("), 1u);
+  EXPECT_EQ(count_of(script, "function call_swap("), 1u);
+}
+
+// Without the token both calls still go through: the form gets its other fields, and the address
+// of the anchor its time stamp and arguments.
+TEST_F(PageScriptsTest, NoTokenCallsInNode) {
+  if (!page_fakes::node_available()) GTEST_SKIP() << "node is not installed";
+  std::string run = std::string(kStubPage) + accessories_script(false, true) +
+                    "\ncall_submit('frm_brz','brz','sznBody|brz','VCo(1,2,3)');\n"
+                    "out(['[' + form.SSr.value + ']', form.procX17.value, form.fun_id.value,"
+                    " form.usr_data.value, form.sent, lock.value].join(' '));\n"
+                    "call_swap('&ZONE=LIST');\n"
+                    "out(anchor.clicks + ' ' + lock.value + ' ' + (anchor.href.indexOf('T0K3N') < 0) +"
+                    " ' ' + /^brz:\\/\\/H\\/Scripts\\/brz9\\.exe\\?(.*&)?tmst=\\d+&ZONE=LIST$/"
+                    ".test(anchor.href));\n";
+  std::string printed;
+  ASSERT_EQ(page_fakes::run_node(tmp_, "no_token_run", run, false, &printed), 0) << printed;
+  EXPECT_EQ(printed, "[] brz sznBody|brz VCo(1,2,3) 1 0\n1 1 true true\n");
+}
+
 TEST_F(PageScriptsTest, BusyAlertHoldsTheLock) {
   if (!page_fakes::node_available()) GTEST_SKIP() << "node is not installed";
   brz_page_abs page(tmp_.path("p.htm").c_str(), nullptr, nullptr, &site_, &project_);
@@ -319,12 +381,16 @@
                     "\ncall_submit('frm_brz','brz','','A');\n"
                     "out(form.sent + ' ' + lock.value);\n"
                     "call_submit('frm_brz','brz','','B');\n"
-                    "out(form.sent + ' ' + lock.value + ' ' + alerts.join('/'));\n";
+                    "out(form.sent + ' ' + lock.value + ' ' + alerts.join('/'));\n"
+                    "lock.value = '0';\n"
+                    "call_submit('frm_brz','brz','','C');\n"
+                    "out([form.sent, lock.value, form.usr_data.value, alerts.length].join(' '));\n";
   std::string printed;
   ASSERT_EQ(page_fakes::run_node(tmp_, "busy_run", run, false, &printed), 0) << printed;
   // The first submit takes the lock and keeps it. The second is not sent, shows the alert and
-  // leaves the lock at 1; in this mode it is the answer page's script that sets it back to 0.
-  EXPECT_EQ(printed, "1 1\n1 1 channel busy\nwait please...\n");
+  // leaves the lock at 1; in this mode it is the answer page's script that sets it back to 0. The
+  // run does that by hand, and the third submit is sent without another alert.
+  EXPECT_EQ(printed, "1 1\n1 1 channel busy\nwait please...\n2 1 C 1\n");
 
   RecordingSink skipped;
   // Once the flag is set, the same object writes nothing at all, not even an empty script tag.
@@ -333,4 +399,24 @@
   EXPECT_EQ(skipped.text(), "");
 }
 
+// With the busy alert a swap holds the channel against both calls until the lock is released.
+TEST_F(PageScriptsTest, BusyAlertHoldsCallSwap) {
+  if (!page_fakes::node_available()) GTEST_SKIP() << "node is not installed";
+  std::string run = std::string(kStubPage) + accessories_script(true, false) +
+                    "\ncall_swap('&ZONE=LIST');\n"
+                    "out(anchor.clicks + ' ' + lock.value);\n"
+                    "call_swap('&ZONE=TOP1');\n"
+                    "out(anchor.clicks + ' ' + lock.value + ' ' + alerts.join('/'));\n"
+                    "call_submit('frm_brz','brz','','A');\n"
+                    "out(form.sent + ' ' + lock.value + ' ' + alerts.length);\n"
+                    "lock.value = '0';\n"
+                    "call_swap('&ZONE=TOP1');\n"
+                    "out([anchor.clicks, lock.value, /&ZONE=TOP1$/.test(anchor.href),"
+                    " alerts.length].join(' '));\n";
+  std::string printed;
+  ASSERT_EQ(page_fakes::run_node(tmp_, "busy_swap_run", run, false, &printed), 0) << printed;
+  // Each of the two refused calls shows one alert and leaves the lock at 1.
+  EXPECT_EQ(printed, "1 1\n1 1 channel busy\nwait please...\n0 1 2\n2 1 true 2\n");
+}
+
 }  // namespace
